The text round-trip test spells out its row checks separately for the non-empty and empty results, and checks only the characters of the non-ASCII result, not its class or shape. Check every returned text the same way, without the repetition, so a misshapen result cannot pass.

TextComesBackAsOneRow reads four arrays back and checks them in three different ways. The loop over key and value checks class, one row and a hard-coded width of 6, and two charsOf comparisons follow it. The emptyOut block repeats the class, row and width checks with width 0. The wideOut array gets only a charsOf comparison. The test's claim is the same for all four: text comes back as a char array of one row with the expected characters.

The uneven part matters because charsOf reads characters in column-major order and ignores the shape. If the two characters of wide came back as a 2x1 column, charsOf would still equal wide, so the present check would pass even though the test name says one row. With the shared check, vqGetM gives 2 where 1 is expected, and the test fails. For the key holding adbecf, the present lines expect one row and 6 columns. The new lines expect the same, except that the 6 now comes from the length of the expected text, so width and characters cannot drift apart.

I put the four expectations in one small function next to the other read helpers, taking the array and its expected characters. Adding wideOut to the existing loop would not work well, because the loop fixes the width at 6 and leaves the characters to separate lines. A plain function also has a drawback: a failed expectation reports the line inside the function, not the caller. I therefore pass a short name for each array and give it to SCOPED_TRACE, which also tells key and value apart, something the present loop does not do.

The empty value needs no special case: charsOf returns an empty string when there are no elements, and an empty expected text has size 0, so a 1x0 result passes and a 0x0 one still fails on the row count. The expectations stay non-fatal, so a wrong class does not hide a wrong shape. The wide result should satisfy the stricter check, since it comes from the same map and the same getDataByKey call as the 2x3 value, which already has to come back as one row.

@@ -45,6 +45,16 @@
 double keyAt(const AbstractVqWrapperDataMap& map, int32_t index) {
   Owned out(map.getKeyByIndex(index));
   return vqGetScalar(out.get());
+}
+
+// Checks that out is a char array of one row holding exactly chars, the form in which a map returns
+// text. A failure is reported under the name what.
+void expectTextRow(const char* what, const vqArray* out, const std::u16string& chars) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(vqGetClassID(out), vqCHAR_CLASS);
+  EXPECT_EQ(vqGetM(out), 1u);
+  EXPECT_EQ(vqGetN(out), chars.size());
+  EXPECT_EQ(charsOf(out), chars);
 }
 
 using TypedMapTest = LeakCheckedTest;
@@ -413,24 +423,17 @@
 
   // Position 0 holds the square key because it was inserted first.
   Owned key(map->getKeyByIndex(0)), value(map->getDataByKey(squareKey.get()));
-  for (const Owned* out : {&key, &value}) {
-    EXPECT_EQ(vqGetClassID(out->get()), vqCHAR_CLASS);
-    EXPECT_EQ(vqGetM(out->get()), 1u);
-    EXPECT_EQ(vqGetN(out->get()), 6u);
-  }
-  EXPECT_EQ(charsOf(key.get()), u"adbecf");
-  EXPECT_EQ(charsOf(value.get()), u"ADBECF");
+  expectTextRow("2x3 key", key.get(), u"adbecf");
+  expectTextRow("2x3 value", value.get(), u"ADBECF");
 
   Owned emptyOut(map->getDataByIndex(1));
-  EXPECT_EQ(vqGetClassID(emptyOut.get()), vqCHAR_CLASS);
-  EXPECT_EQ(vqGetM(emptyOut.get()), 1u);
-  EXPECT_EQ(vqGetN(emptyOut.get()), 0u);
+  expectTextRow("empty value", emptyOut.get(), u"");
 
   const std::u16string wide = u"\u4e2d\u00e9";
   Owned wideKey = charRow(wide), wideValue = charRow(wide);
   map->insert(wideKey.get(), wideValue.get());
   Owned wideOut(map->getDataByKey(wideKey.get()));
-  EXPECT_EQ(charsOf(wideOut.get()), wide);
+  expectTextRow("non-ASCII value", wideOut.get(), wide);
 }
 
 // The extremes INT64_MIN and UINT64_MAX come back exact, in their own classes. A bool value map
